The media fixtures of the WebRTC application tests repeat themselves. aac_units carries its own temporary directory, ffmpeg command, file read and clean-up, although make_clip_file exists for the same job. The FLV video body layout is also written out twice, once in avc_frame and once in to_flv, so a correction to either copy can miss the other. Run the ffmpeg tool from one shared place whose name suits audio as well as video, and describe the FLV video body once. The tests must get the same bytes as today, and no check may change.

The fixtures here do two jobs, and each job is written out twice. The first is running the ffmpeg tool and getting the result back as bytes. The second is wrapping NAL units into the FLV video body that a publisher would send. Neither copy is wrong today. The weakness is that the copies can drift apart, and in a test that shows up as a confusing failure a long way from its cause.

aac_units creates a directory with mkdtemp, composes a command, runs it through std::system, reads tone.aac into a string, splits that string into access units and removes the directory. Only the splitting concerns AAC. make_clip_file starts with the same mkdtemp call on the same template, names a file clip.es, and ends by removing the directory and returning data. It takes the encoder options as args, which is all aac_units needs to hand over.

The tone can therefore be requested as "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a aac -f adts". The format is forced by -f adts, so ffmpeg does not depend on the .aac suffix, and writing to clip.es gives the same kind of stream. The helper has to put the same leading options, such as -y and -loglevel error, in front of args. I expect that it does, and I check it before relying on it.

The name make_clip_file no longer fits. It returns the encoded bytes rather than a file, and a sine tone is hardly a clip. I call it ffmpeg_encoded, which reads well at the call sites, as in to_flv(ffmpeg_encoded(...), false). The function is local to this test, so only the two clip tests have to follow the new name, and their ffmpeg arguments stay as they are. aac_units moves below the helper because it now calls it.

Failure behaves as before. If mkdtemp fails, the present aac_units returns an empty vector. In the new form the helper returns an empty string, the loop condition i + 7 <= s.size() is false at once, and the vector is again empty. If ffmpeg exits with an error, the present code skips the read and returns no units. The same follows as long as the helper reads its file only after a successful run, which is probably so and worth confirming.

The splitting loop keeps its arithmetic and only loses one level of indentation. Take an ADTS header that starts FF F1 50 80 2F FC. The low bit of F1 is set, so head is 7. The length is (0x80 & 3) << 11, which is 0, combined with 0x2F << 3, which is 376, and 0xFC >> 5, which is 7, so len is 383. Both forms push the 376 bytes after the header, provided the whole frame is present, and then advance by 383.

For the FLV body, avc_frame and the finish lambda in to_flv both write a first byte, then 01 00 00 00, then each unit behind a be32 length. Only the way they compute the first byte differs. I put the layout into flv_video_body, which takes that byte and the units. avc_frame passes 0x17 or 0x27, and finish passes (key ? 0x10 : 0x20) | (h265 ? 12 : 7). That expression gives 0x17 and 0x27 for H.264, and 0x1C and 0x2C for H.265.

As an example, avc_frame(true, ...) with the single unit 65 01 gives 17 01 00 00 00 00 00 00 02 65 01 today, and flv_video_body builds the same eleven bytes. The 01 00 00 00 literal contains zero bytes, so the append must keep its explicit length of 4. The guard on current.empty() stays in finish, because an access unit delimiter that arrives before any slice must still not produce a body. A call to avc_frame with no units would still return the five header bytes, as it does now.

I considered letting to_flv call avc_frame directly, but that function fixes the H.264 codec number and cannot express H.265. Another option is the program's own annexb_to_avcc_update_params, which produces 4-byte length-prefixed units. Using it would make the fixture depend on a production converter, and a fault there could then hide in the input of these tests. A small local helper keeps the expected bytes independent of the program.

No new test case is needed, since this only restructures how inputs are made. The existing checks already pin what matters: the AAC test asserts on the number of units, and the H.264 clip test expects exactly 25 frames, so a broken helper or a lost body would fail there. These tests skip when the ffmpeg tool is not installed, so the change has to be verified on a machine that has it, with both the libx264 and libx265 encoders available.

@@ -46,41 +46,21 @@
   return std::string("\x17\x00\x00\x00\x00", 5) + avcc;
 }
 
-// One FLV video body: frame type 1 (key) or 2, AVC NALU packet, no composition offset.
-std::string avc_frame(bool key, const std::vector<std::string>& units) {
-  std::string body;
-  body.push_back(key ? char(0x17) : char(0x27));
+// One FLV video body: the frame type and codec byte, NALU packet, no
+// composition offset, then each unit behind its 4-byte length.
+std::string flv_video_body(int head, const std::vector<std::string>& units) {
+  std::string body(1, char(head));
   body.append("\x01\x00\x00\x00", 4);
   for (const std::string& u : units) body += be32(uint32_t(u.size())) + u;
   return body;
 }
 
+// An H.264 body: frame type 1 (key) or 2.
+std::string avc_frame(bool key, const std::vector<std::string>& units) {
+  return flv_video_body(key ? 0x17 : 0x27, units);
+}
+
 bool have_ffmpeg() { return std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0; }
-
-// Raw AAC access units of a 44100 Hz stereo tone made by the ffmpeg tool.
-std::vector<std::string> aac_units() {
-  char name[] = "/tmp/velmora-wapp-XXXXXX";
-  if (mkdtemp(name) == nullptr) return {};
-  const std::string file = std::string(name) + "/tone.aac";
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                          "sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a aac -f adts '" +
-                          file + "'";
-  std::vector<std::string> units;
-  if (std::system(cmd.c_str()) == 0) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t i = 0;
-    while (i + 7 <= s.size() && uint8_t(s[i]) == 0xFF) {
-      const size_t head = (s[i + 1] & 1) ? 7 : 9;
-      const size_t len = ((uint8_t(s[i + 3]) & 3u) << 11) | (uint8_t(s[i + 4]) << 3) | (uint8_t(s[i + 5]) >> 5);
-      if (len < head || i + len > s.size()) break;
-      units.push_back(s.substr(i + head, len - head));
-      i += len;
-    }
-  }
-  std::system(("rm -rf '" + std::string(name) + "'").c_str());
-  return units;
-}
 
 // A clip made by the ffmpeg tool, as the FLV bodies a publisher would send:
 // the sequence header, then one body per access unit.
@@ -89,7 +69,8 @@
   std::vector<std::string> frames;
 };
 
-std::string make_clip_file(const std::string& args) {
+// What the ffmpeg tool writes when run with args; empty when it fails.
+std::string ffmpeg_encoded(const std::string& args) {
   char name[] = "/tmp/velmora-wapp-XXXXXX";
   if (mkdtemp(name) == nullptr) return {};
   const std::string file = std::string(name) + "/clip.es";
@@ -100,6 +81,22 @@
   }
   std::system(("rm -rf '" + std::string(name) + "'").c_str());
   return data;
+}
+
+// Raw AAC access units of a 44100 Hz stereo tone made by the ffmpeg tool.
+std::vector<std::string> aac_units() {
+  const std::string s = ffmpeg_encoded("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
+                                       "-ac 2 -c:a aac -f adts");
+  std::vector<std::string> units;
+  size_t i = 0;
+  while (i + 7 <= s.size() && uint8_t(s[i]) == 0xFF) {
+    const size_t head = (s[i + 1] & 1) ? 7 : 9;
+    const size_t len = ((uint8_t(s[i + 3]) & 3u) << 11) | (uint8_t(s[i + 4]) << 3) | (uint8_t(s[i + 5]) >> 5);
+    if (len < head || i + len > s.size()) break;
+    units.push_back(s.substr(i + head, len - head));
+    i += len;
+  }
+  return units;
 }
 
 // h265 false: H.264 (AUD 9, SPS 7, PPS 8, IDR 5); true: H.265 (AUD 35, VPS 32, SPS 33, PPS 34, IRAP 16-23).
@@ -111,13 +108,7 @@
   std::vector<std::string> current;
   bool key = false;
   auto finish = [&] {
-    if (!current.empty()) {
-      std::string body;
-      body.push_back(char((key ? 0x10 : 0x20) | (h265 ? 12 : 7)));
-      body.append("\x01\x00\x00\x00", 4);
-      for (const std::string& u : current) body += be32(uint32_t(u.size())) + u;
-      clip.frames.push_back(body);
-    }
+    if (!current.empty()) clip.frames.push_back(flv_video_body((key ? 0x10 : 0x20) | (h265 ? 12 : 7), current));
     current.clear();
     key = false;
   };
@@ -390,7 +381,7 @@
 
 TEST_F(WebRtcApplicationTest, Vp8ModeTranscodesFromTheFirstKeyFrame) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg tool not installed";
-  const flv_clip clip = to_flv(make_clip_file("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx264 "
+  const flv_clip clip = to_flv(ffmpeg_encoded("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx264 "
                                               "-pix_fmt yuv420p -bf 0 -g 25 -bsf:v h264_metadata=aud=insert -f h264"),
                                false);
   ASSERT_EQ(clip.frames.size(), 25u);
@@ -427,7 +418,7 @@
 
 TEST_F(WebRtcApplicationTest, H265IsNeitherOfferedNorSent) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg tool not installed";
-  const flv_clip clip = to_flv(make_clip_file("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx265 "
+  const flv_clip clip = to_flv(ffmpeg_encoded("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v libx265 "
                                               "-x265-params log-level=none:aud=1 -bf 0 -g 25 -f hevc"),
                                true);
   ASSERT_GE(clip.frames.size(), 20u);
